When a run ends because a memory block is given back wrongly, the failure always says "out of order". It says so even when the block is not held at all, or when it is the right block returned with the wrong size, which sends a model author after the wrong mistake. Please make the failure say which of these happened, with the sizes and counts involved. The two array concatenation failures are just as bare: they should say which operand has the unknown tag, how long the oversized result would be, and the result type's name where it has one.

The check in `qni_put_memory` combines three conditions: the stack is empty, the top block is a different one, or the top block was taken with a different size. All three lead to one text, "memory block given back out of order (blocks are returned last taken, first given back)". That text only describes one of the possible mistakes. With a wrong size the block can be exactly the one due next, so the order is right and the message is false. With an empty stack there is no order to speak of.

Take a block of 16 bytes as the only one held, and give it back with size 8. Today the run ends with the out-of-order text, and the author goes looking for a second block that does not exist. With the new lines the message is "memory block given back with size 8, but it was taken with size 16". This slip is easy to make, because callers write the size once when taking the block and again when returning it, often from a separate variable.

Now take a block of 16 bytes, then one of 32 bytes, and give the first one back. This really is an ordering mistake, so I keep the existing sentence and append what the stack knows: "this block has 16 bytes, blocks taken after it and still held: 1, the latest of 32 bytes". The size of the later block is usually enough to find the call that has not returned it. If the given size is wrong as well, the order is still reported first, and the 16 is the size recorded when the block was taken, not the one passed in.

The third case is a block found nowhere on the stack, which includes the empty stack. It was never taken, or it has already been given back, and the message says so with the given size and the number of blocks held. I tell the cases apart by searching from the top of the stack and counting the entries passed. A count equal to the stack size means not held, a count above zero means out of order, and zero means the block is on top, so only the size can have failed the check.

I put that search in a separate function marked `[[noreturn]]` and leave the condition in `qni_put_memory` as it is. The alternative is to split the condition into several checks in place, but then a correct call has to read past the diagnosis, and it becomes harder to see that the same calls are accepted as before. With the search kept apart, it only runs once the run is already lost, and a block given back properly costs what it costs now.

The concatenation failures lack a location. "array concatenation with an unknown operand tag 98" gives the value but not where in the argument list it was read. Each accepted operand adds one entry to `pieces`, so the faulty one is number `pieces.size() + 1`. After two good operands, the message becomes "array concatenation with an unknown operand tag 98 as operand 3". With variadic arguments the position matters, because a forgotten pointer in one operand can show up as a bad tag further on.

The length failure has `total` at hand and does not print it. I add the element count and the number of operands, so two operands adding up to 2147483650 elements are reported with that figure. The limit itself stays at `INT32_MAX`. Both concatenation messages end with the result type's name when there is one. The function may be given no result type, and a descriptor may carry no name, so the small helper returns an empty string in either case instead of risking a second fault while reporting the first.

A test should cover the three block failures separately, including the not-held case with the stack empty and with another block on it, and the unknown tag as first and as later operand. Anyone matching message text should know that the out-of-order sentence now appears only for real ordering mistakes; the opening words of both concatenation messages are unchanged. I also include `<string>` directly, since the helpers name `std::string`.

@@ -1,6 +1,7 @@
 // Memory services: transient results, run-time-sized locals, comparison and concatenation.
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/qni.h"
@@ -9,6 +10,37 @@
 
 using nelto::engine::engine;
 using nelto::engine::fail_run;
+
+namespace {
+
+// Ends the run for a block that qni_put_memory cannot take back, saying which rule it breaks:
+// it is not held, blocks taken after it are still held, or its size is not the one it was
+// taken with.
+[[noreturn]] void fail_put_memory(int64_t size, const void* block) {
+    const auto& stack = engine().memory_stack;
+    size_t later = 0;  // blocks taken after this one and still held
+    while (later < stack.size() && stack[stack.size() - 1 - later].second != block) ++later;
+    if (later == stack.size())
+        fail_run("memory block of " + std::to_string(size) +
+                 " bytes given back that is not held (never taken, or already given back); blocks held: " +
+                 std::to_string(stack.size()));
+    const int64_t taken_size = stack[stack.size() - 1 - later].first;
+    if (later > 0)
+        fail_run("memory block given back out of order (blocks are returned last taken, first given back): "
+                 "this block has " + std::to_string(taken_size) +
+                 " bytes, blocks taken after it and still held: " + std::to_string(later) + ", the latest of " +
+                 std::to_string(stack.back().first) + " bytes");
+    fail_run("memory block given back with size " + std::to_string(size) + ", but it was taken with size " +
+             std::to_string(taken_size));
+}
+
+// The end of a concatenation's failure message: its result type, when that has a name.
+std::string result_type_text(const qni_type* result_type) {
+    if (!result_type || !result_type->name) return "";
+    return std::string(", result type ") + result_type->name;
+}
+
+}  // namespace
 
 extern "C" void* qni_get_transient_memory(int64_t size) {
     if (size < 0) fail_run("transient memory of negative size " + std::to_string(size) + " requested");
@@ -25,7 +57,7 @@
 extern "C" void qni_put_memory(int64_t size, void* block) {
     auto& stack = engine().memory_stack;
     if (stack.empty() || stack.back().second != block || stack.back().first != size)
-        fail_run("memory block given back out of order (blocks are returned last taken, first given back)");
+        fail_put_memory(size, block);
     ::operator delete(block);
     stack.pop_back();
 }
@@ -66,11 +98,14 @@
             total += 1;
         } else {
             va_end(args);
-            fail_run("array concatenation with an unknown operand tag " + std::to_string(tag));
+            fail_run("array concatenation with an unknown operand tag " + std::to_string(tag) + " as operand " +
+                     std::to_string(pieces.size() + 1) + result_type_text(result_type));
         }
     }
     va_end(args);
-    if (total > INT32_MAX) fail_run("array concatenation longer than the index range allows");
+    if (total > INT32_MAX)
+        fail_run("array concatenation longer than the index range allows: " + std::to_string(total) +
+                 " elements in " + std::to_string(pieces.size()) + " operands" + result_type_text(result_type));
 
     auto* out = static_cast<uint8_t*>(qni_get_transient_memory(total * element_size));
     uint8_t* at = out;
